The opt-in prompt's `body()` spells out the same recipes twice. Both answer buttons repeat the whole chain from action and label to button style, and both body-font texts repeat the same centring, font and colour calls. The file also defines its own infinite width, although the UI layer already has that value, and copies the card's shape before filling it. A later change to one button or text can easily miss its twin. Please have each recipe stated once, so that the two of a kind cannot drift apart. The card must look and behave exactly as today.

`body()` builds two buttons that differ in four things: the title, the named font, the `OrvaneButtonStyle::Style` and the callback. Around those values the code is the same each time: a `Button` is made from the callback and a label, and `buttonStyle` wraps it with an `OrvaneButtonStyle` whose second field is `std::nullopt`. The `buttonLabel` lambda already shares the stretched label, but it stops short of the button itself, so the outer half of the recipe is still written twice.

The two texts under the title have the same problem. Each one is a `Text` passed to `orvaneAdjustedFont` with `Named::body` and `false`, then given a `foregroundStyle`, then passed to `centred`. Only the string and the colour vary, yet the reader has to compare two nested expressions spread over seven lines to find that out. The title is different: it uses `Named::sectionTitle`, leaves the third argument at its default and sets no colour of its own. I leave it calling `centred` directly, because folding it in would need a flag that serves a single caller.

I put one function for each recipe in the anonymous namespace, next to `centred`. `promptButton` takes the title, font, style and callback and returns the finished button, while `promptText` takes the string and the colour. I prefer free functions to more lambdas inside `body()`, since `centred` already sets that pattern and neither function needs anything from the prompt object. I could derive the font from the button style and save a parameter, but that would hide a pairing that is easier to check at the call, so both stay explicit.

Two smaller redundancies belong to the same cleanup. `kFill` is `std::numeric_limits<Float>::infinity()`, and `platform/ui/geometry.h` already declares `ui::infinity` as the same double value. With the label built in one place, the constant has one use left, so I use `ui::infinity` there and drop `<limits>`. I write the `ui::` qualifier so that the name cannot be confused with an `infinity` from a system math header. Since the new function names `std::function`, I include `<functional>` directly.

The background writes `Shape(shape).fill(...)` twice, although `shape` is already a `const Shape` and `fill` is a const member that returns a new `AnyView`. The temporary copies therefore achieve nothing, and `shape.fill(...)` gives the same description. The order still matters: the `Material::ultraThin` fill stays underneath and the `fillProminent()` fill stays in the overlay.

Take the decline button as an example. Today it is `buttonLabel("Keep Current Player", Named::buttonSecondary)` inside a `Button` with `onDecline`, styled with `Style::secondary` and `std::nullopt`. Through `promptButton` the same four values arrive as arguments, and the label still has an infinite maximum width, so in a stack capped at 360 it still takes the width it is offered. Likewise, the settings hint keeps the body font, the `false` argument and `textTertiary()`, and it still passes through `centred`, which fixes its height but not its width.

What must not move is the structure of the tree, because the UI layer reuses a node only when its place and view type match. Both functions return the same nesting of modifiers as the inline code, and the children keep their order in both stacks, so identities should hold. The callback is passed by const reference and reaches `Button` as the same const `std::function` lvalue as before. An empty callback is therefore treated just as it is now.

Nothing outside this file has to change, since the new functions are local and the struct's interface stays as it is. A test that pins this down would compare the tree dump of the prompt before and after, at a wide and at a narrow width. It would also trigger each button and check that the first calls only `onAdopt` and the second only `onDecline`. That last check matters most, because swapping the two callbacks between the calls is a mistake that the compiler would let through here.

@@ -6,7 +6,7 @@
  */
 #include "app/views/design/orvanix_player_opt_in_prompt.h"
 
-#include <limits>
+#include <functional>
 
 #include "app/views/design/adjusted_font.h"
 #include "app/views/design/controls.h"
@@ -19,26 +19,31 @@
 using namespace ui;
 
 namespace {
-// As a maximum width, infinity makes a view take all the width it is offered.
-constexpr Float kFill = std::numeric_limits<Float>::infinity();
-
 // Fixes the height but not the width: the text wraps within the card and keeps all its lines
 // instead of being cut.
 AnyView centred(AnyView text) { return text.multilineTextAlignment(TextAlignment::center).fixedSize(false, true); }
+
+// A text below the card's title: centred, in the body font and the given colour.
+AnyView promptText(const char* text, const Color& color) {
+    return centred(orvaneAdjustedFont(Text(text), OrvaneFontStyle::Named::body, false).foregroundStyle(color));
+}
+
+// One answer to the invitation. As a maximum width, infinity makes the label take all the width it
+// is offered, so that both capsules get the full width of the button stack, whatever the length of
+// their titles.
+AnyView promptButton(const char* title, OrvaneFontStyle::Named font, OrvaneButtonStyle::Style style,
+                     const std::function<void()>& action) {
+    AnyView label = orvaneAdjustedFont(Text(title), font, false).frame(FlexFrame{.maxWidth = ui::infinity});
+    return buttonStyle(Button(action, label), OrvaneButtonStyle{style, std::nullopt});
+}
 }  // namespace
 
 AnyView OrvanixPlayerOptInPrompt::body() const {
     using Named = OrvaneFontStyle::Named;
-    // The label is stretched so that both capsules get the full width of the button stack,
-    // whatever the length of their titles.
-    auto buttonLabel = [](const char* text, Named style) {
-        return orvaneAdjustedFont(Text(text), style, false).frame(FlexFrame{.maxWidth = kFill});
-    };
+    using Style = OrvaneButtonStyle::Style;
     AnyView buttons = VStack(VStackOptions{HorizontalAlignment::center, 16.0},
-                             {buttonStyle(Button(onAdopt, buttonLabel("Switch to Orvanix Player", Named::button)),
-                                          OrvaneButtonStyle{OrvaneButtonStyle::Style::primary, std::nullopt}),
-                              buttonStyle(Button(onDecline, buttonLabel("Keep Current Player", Named::buttonSecondary)),
-                                          OrvaneButtonStyle{OrvaneButtonStyle::Style::secondary, std::nullopt})})
+                             {promptButton("Switch to Orvanix Player", Named::button, Style::primary, onAdopt),
+                              promptButton("Keep Current Player", Named::buttonSecondary, Style::secondary, onDecline)})
                           .frame(FlexFrame{.maxWidth = 360})
                           .padding(Edge::top, 8);
     const Shape shape = RoundedRectangle(24, RoundedCornerStyle::continuous);
@@ -51,18 +56,14 @@
                     .font(Font::system(40, FontWeight::light))
                     .foregroundStyle(OrvaneThemePalette::current().accent),
                 centred(orvaneAdjustedFont(Text("Try the new Orvanix player?"), Named::sectionTitle)),
-                centred(orvaneAdjustedFont(Text("Orvanix's in-house engine \u2014 fastest channel start, with Dolby "
-                                                "Vision and Dolby Atmos passed through untouched"),
-                                           Named::body, false)
-                            .foregroundStyle(OrvaneColors::textSecondary())),
-                centred(orvaneAdjustedFont(Text("You can change this at any time in Settings \u2192 Player."),
-                                           Named::body, false)
-                            .foregroundStyle(OrvaneColors::textTertiary())),
+                promptText("Orvanix's in-house engine \u2014 fastest channel start, with Dolby "
+                           "Vision and Dolby Atmos passed through untouched",
+                           OrvaneColors::textSecondary()),
+                promptText("You can change this at any time in Settings \u2192 Player.", OrvaneColors::textTertiary()),
                 buttons})
             .padding(24)
             .frame(FlexFrame{.maxWidth = 480})
-            .background(
-                Shape(shape).fill(Material::ultraThin).overlay(Shape(shape).fill(OrvaneColors::fillProminent())));
+            .background(shape.fill(Material::ultraThin).overlay(shape.fill(OrvaneColors::fillProminent())));
     // The backdrop takes no gesture: touches on it do nothing, and nothing dismisses the card.
     return ZStack({ColorView(Color::black().opacity(0.8)).ignoresSafeArea(), card});
 }
